The question tests look closely at only part of what `understand` returns. Line bounds are checked for a single "show lines" sentence, so the `path:from-to` form could lose its numbers unnoticed, and nothing says that other questions leave the bounds at 0. `kind_named` is not checked at all, and `code_words` is never checked with more than one word in it. Please cover these: bounds for both ways of writing a range, zero bounds for the other questions in the table, two code words in question order, and a plain name beside a word like "class". Existing expectations must stay.

`understand` returns a `Question` with an intent, a subject, two word lists and a pair of line bounds. The loop over the table compares only the intent name and the subject. After the loop, one separate question, "show lines 990-1020 of app.py", has its `line_from` and `line_to` compared with 990 and 1020. The other test compares `code_words` for a question that has none and for a question that has exactly one, the quoted `module`. A parser could therefore break the remaining fields and these checks would still pass.

The range bounds are the clearest case. A range can also be written as "app.py:990-1020", which puts the path first and probably goes through a different matching rule from the sentence form. If that rule found the right intent and path but left both bounds at 0, the present lines would not fail, because the only bounds they compare come from the sentence form. With a small table of range questions, the same fault gives 0 where 990 is expected and 0 where 1020 is expected, and the failure prints the question. I also include "src/flask/app.py:992-1019", so that a path with slashes and a different pair of numbers, 992 and 1019, is checked too. The sentence that is checked today stays as the first row with the same two numbers.

The opposite direction belongs in the existing loop. The bounds start at 0 in `Question` and have a meaning only for `read_range`, so any other question should leave them alone. The loop already holds `q` and `c.intent`, which makes it the cheapest place to say so. After the intent and subject comparisons it skips the range rows and expects 0 for both bounds on the rest. I considered giving the main table two more columns instead, but then every row would need a pair of zeros, or would depend on defaults, to serve very few range questions. A separate table for ranges keeps both tables easy to read.

For `code_words`, the order is part of what the header promises, and one-element lists cannot show it. "does url_for call make_response" contains two snake_case names and otherwise only ordinary words, so the result should be `url_for` followed by `make_response`. I use two unquoted names on purpose, so that the check is about order alone and not about how quoted and bare words mix. The expected vector has a comma inside its braces, and the preprocessor would split the macro argument there, so that vector needs its own parentheses.

`kind_named` is meant for plain words next to a kind word, and the header gives "the Flask class" as its example. For "where is the Flask class defined?" I expect `Flask` to be in `kind_named` and not in `code_words`, because a capitalised word on its own does not look like code. I check membership and not the whole list: the header does not spell out which neighbouring words are collected, and a test should not fix a detail that is only a guess. A tiny helper around `std::find` covers both membership checks and needs `<algorithm>`. As the opposite case, "what changed recently" has no kind word in it, so its `kind_named` should be empty.

There are a few places where I hold back. I do not add a reversed range such as 1020-990 or a single line number, because nothing I know of says what the parser should do with them, and a test would then be inventing the rule. I also do not assert `kind_named` for the "logging module" question, since whether "module" counts as a kind word still has to be checked in the parser.

No existing expectation is weakened. The comment at the top of the file currently promises intent, subject and code-like words, so it has to mention line ranges and words beside a kind word as well. Only tests change, and callers of `understand` see no difference.

@@ -1,10 +1,17 @@
-// Reading a plain-English question: intent, subject and code-like words.
+// Reading a plain-English question: intent, subject, line range, code-like words and words beside a kind word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brivet_core/search/question.h"
 
 namespace brivet::search {
 namespace {
+
+// Whether `words` contains `word`, whatever else was collected with it.
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Subjects come back without backticks, a trailing () or ?, and with words such as "the" and
 // "class" dropped. For a line range the path is the subject, and a concept search has no subject.
@@ -39,11 +46,29 @@
     const Question q = understand(c.question);
     EXPECT_EQ(intent_name(q.intent), std::string(intent_name(c.intent))) << c.question;
     EXPECT_EQ(q.subject, c.subject) << c.question;
+    // Only a range question carries line bounds; the others leave them at 0.
+    if (c.intent == Intent::read_range) continue;
+    EXPECT_EQ(q.line_from, 0) << c.question;
+    EXPECT_EQ(q.line_to, 0) << c.question;
   }
-  // A range question also carries its bounds as numbers.
-  const Question range = understand("show lines 990-1020 of app.py");
-  EXPECT_EQ(range.line_from, 990);
-  EXPECT_EQ(range.line_to, 1020);
+}
+
+// A range question carries its bounds as numbers, in a sentence as well as after a path.
+TEST(Question, LineRanges) {
+  const struct {
+    const char* question;
+    int from;
+    int to;
+  } cases[] = {
+      {"show lines 990-1020 of app.py", 990, 1020},
+      {"app.py:990-1020", 990, 1020},
+      {"src/flask/app.py:992-1019", 992, 1019},
+  };
+  for (const auto& c : cases) {
+    const Question q = understand(c.question);
+    EXPECT_EQ(q.line_from, c.from) << c.question;
+    EXPECT_EQ(q.line_to, c.to) << c.question;
+  }
 }
 
 TEST(Question, WordsThatLookLikeCode) {
@@ -57,6 +82,17 @@
   EXPECT_TRUE(code_like("module", /*marked=*/true));
   EXPECT_EQ(understand("how does the logging module format messages").code_words, std::vector<std::string>{});
   EXPECT_EQ(understand("does `module` matter").code_words, std::vector<std::string>{"module"});
+  // Several code words come back in the order in which the question has them.
+  EXPECT_EQ(understand("does url_for call make_response").code_words,
+            (std::vector<std::string>{"url_for", "make_response"}));
+}
+
+// A plain word beside a kind word such as "class" is kept as a likely name, not as a code word.
+TEST(Question, PlainWordsBesideAKindWord) {
+  const Question q = understand("where is the Flask class defined?");
+  EXPECT_TRUE(holds(q.kind_named, "Flask"));
+  EXPECT_FALSE(holds(q.code_words, "Flask"));
+  EXPECT_TRUE(understand("what changed recently").kind_named.empty());
 }
 
 }  // namespace
